Full screen hides the menu, the toolbar and the status bar, and nothing takes their place. Someone with only a mouse finds no way out and cannot reach Hold, the tuning list or any menu. Status messages such as "Paused: window inactive" go unseen, as does input clipping, and the pointer stays on top of the read-outs.

In full screen, a right click should offer the hidden commands and choices. New status messages, and the level meter when the input clips, should appear briefly at the bottom. The pointer should disappear after three seconds at rest. Normal windows stay as they are.

`setFullScreen` hides three widgets when `on` is true: the menu bar, the toolbar and the status bar. Its comment says that the menu's shortcuts and Escape still reach the window, and that is the whole replacement on offer. It works for a player who knows the keys. It does nothing for someone who holds an instrument and has only the mouse within reach, because there is nothing left on screen to click that leads back.

The status side has the same gap. `setStatusText` writes into `bars_.statusPane`, and `showInputLevel` hands the reading to `bars_.levelMeter`. Both live in the status bar, as far as I know the program, so in full screen both calls succeed and nobody sees the result. When the core reports "Paused: window inactive", the tuner simply seems to have stopped.

I want one object that exists exactly as long as the bars are hidden. `FullScreenAids` is a `QObject` child of the window, created right after `showFullScreen()` and deleted at the start of every `setFullScreen` call. Deleting first also covers a second call with `on` still true, which would otherwise leave two of them. Outside full screen the object is absent, so the status and layout paths do what they do today after at most two failed lookups.

The window has no member to hold the object, and I prefer not to widen the class for something this local. The timers are already named children of the window, so I follow that pattern and look the object up by name among the direct children. The lookup runs once per changed status text, once per level reading and at most twice per layout. That is a short list walk and needs no caching.

For the right click I considered switching the window's context menu policy to `Qt::CustomContextMenu` and back. To restore it I would have to know what policy the window had before, and the code that builds the bars may well have set one. An event filter avoids the question. It handles a `ContextMenu` event only when that event has arrived at the window itself, which means that no display underneath has claimed it. The filter disappears together with the object.

The menu is made of the actions that already exist: Full Screen, Hold, Strobe, Pause, Ear Training, Skip and Custom Tuning, followed by the two lists and then the menu bar's own menus. Reusing the `QAction` objects means that check marks, enabled states and texts match the bars without any copying, and no new text needs translating. The tuner, spectrum and wave toggles are not at the top level because full screen shows the tuner alone. They can still be reached through the menu bar's menus.

The combo boxes become submenus titled with their current entry. Choosing a row calls `setCurrentIndex` on the real box, so the choice follows the same path as a choice in the toolbar. Two details matter here. An ampersand in a user's tuning name would be read as a mnemonic, so "Just & pure" has to become "Just && pure" to show correctly. Also, the box may be refilled while the menu is open, so a row acts only if the box still has the same text at that index. A box that is disabled or has no selection gets no submenu.

I use `popup` rather than `exec`. A nested event loop inside an event filter would be fragile, because the chosen command may be Full Screen itself, which deletes the filter object. With `popup` the filter has returned long before any action triggers. The menu deletes itself through `deleteLater` on `aboutToHide`, and that deletion waits until the triggered action has been delivered.

The status panel is a small widget centred on the bottom edge, with the text at twice the normal point size and a second `LevelMeter` beside it. It lets mouse events through, so a key or button beneath it can still be clicked. It stays up for 5000 ms after the last reason to show it. I do not want it permanent, since it covers part of the tuner, and full screen exists to give the tuner all the room.

`setStatusText` should raise the panel only when the text differs from what the pane already holds, because a layout may well repeat the same text. Take "Paused: window inactive" arriving in full screen while the pane holds something else. Today the pane's text changes out of sight and that is all. With the new lines the pane still gets the text, and the panel also shows it for five seconds. If the same text arrives again, the panel is left alone.

Levels arrive far more often, so an ordinary reading only updates the panel's meter. A reading with both `shown` and `clipped` set brings the panel up and restarts its timer, which keeps it there while clipping lasts. If the player has not turned the input level on, `shown` is false and nothing appears. On entry the panel takes over the pane's present text and the meter's present reading, so a clip shows them together with current information.

Stacking needs care. A display created after the panel is a newer sibling and would lie on top of it. `createDisplays` therefore places and raises the panel once the displays exist, and `layoutNow` does the same after `onSize` in case the size changed. In a window of 1920 by 1080 with a panel hint of 300 by 40, the panel lands at x 810 and y 1040. A hint larger than the window is bounded to the window's size.

The pointer is blanked by setting `Qt::BlankCursor` on the window after 3000 ms without a move, a press or a wheel turn. The filter sits on the application because a move over a child widget without mouse tracking never reaches the window as a widget event. Dialogs are windows of their own and keep their arrow. The destructor of the object unsets the cursor and deletes the panel, so leaving full screen cleans up in one step. `~MainFrame` deletes the object first, while the window is still whole, and status texts sent during the core's teardown then find nothing to show.

A test should enter full screen, send a `QContextMenuEvent` to the frame and expect a visible menu containing the full-screen action, then trigger that action and expect the menu bar back. It should also check that the same event in a normal window opens no such menu. Further cases are a row of the tuning submenu changing the combo box, a changed status text showing the panel while a repeated one does not, a clipped level showing it only with `shown` set, and no blank cursor left after Escape.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -37,6 +40,192 @@
 
 namespace merlop {
 
+// ---- full screen ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kFullScreenAidsName[] = "fullScreenAids";
+
+// Stands in for the bars while full screen hides them: a right click offers their commands and
+// choices, what the status bar would say shows along the bottom for a moment, and a pointer at
+// rest is hidden. It is the window's child from entering full screen to leaving it.
+class FullScreenAids final : public QObject {
+  public:
+    FullScreenAids(QMainWindow& window, const FrameBars& bars);
+    ~FullScreenAids() override;
+
+    // Brings the panel up with a new status text; an empty one takes the panel away.
+    void showStatus(const QString& text);
+    // Keeps the panel's meter current; an input at full scale brings the panel up.
+    void showLevel(const LevelReading& level);
+    // Centres the panel on the window's bottom edge, above displays made after it.
+    void placePanel();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static constexpr int kPointerRestMs = 3000;
+    static constexpr int kPanelMs = 5000;
+
+    void showPanel();
+    void wakePointer();
+    void popUpMenu(const QPoint& at);
+
+    QMainWindow& window_;
+    const FrameBars& bars_;
+    QWidget* panel_;
+    QLabel* text_;
+    LevelMeter* level_;
+    QTimer pointerRest_;
+    QTimer panelGone_;
+};
+
+FullScreenAids::FullScreenAids(QMainWindow& window, const FrameBars& bars)
+    : QObject(&window),
+      window_(window),
+      bars_(bars),
+      panel_(new QWidget(&window)),
+      text_(new QLabel(panel_)),
+      level_(new LevelMeter(panel_)) {
+    setObjectName(QString::fromLatin1(kFullScreenAidsName));
+    panel_->setObjectName(QStringLiteral("fullScreenStatus"));
+    panel_->setAutoFillBackground(true);
+    // The keys and buttons under the panel still take their clicks.
+    panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel_->hide();
+
+    text_->setTextFormat(Qt::PlainText);
+    QFont font = text_->font();
+    // Seen from as far away as the read-outs; a font sized in pixels stays as it is.
+    if (font.pointSizeF() > 0) font.setPointSizeF(2 * font.pointSizeF());
+    text_->setFont(font);
+    text_->setText(bars.statusPane->text());
+
+    auto* row = new QHBoxLayout(panel_);
+    row->addWidget(text_);
+    row->addWidget(level_);
+
+    panelGone_.setSingleShot(true);
+    connect(&panelGone_, &QTimer::timeout, panel_, &QWidget::hide);
+    pointerRest_.setSingleShot(true);
+    connect(&pointerRest_, &QTimer::timeout, this,
+            [this] { window_.setCursor(Qt::BlankCursor); });
+
+    showLevel(bars.levelMeter->level());
+    // The application's: a move over a display without mouse tracking reaches no widget.
+    qApp->installEventFilter(this);
+    pointerRest_.start(kPointerRestMs);
+}
+
+FullScreenAids::~FullScreenAids() {
+    window_.unsetCursor();
+    delete panel_;
+}
+
+void FullScreenAids::showStatus(const QString& text) {
+    text_->setText(text);
+    if (text.isEmpty()) {
+        panelGone_.stop();
+        panel_->hide();
+        return;
+    }
+    showPanel();
+}
+
+void FullScreenAids::showLevel(const LevelReading& level) {
+    level_->showLevel(level);
+    level_->setVisible(level.shown);
+    // Block after block, so the panel stays for as long as the input clips.
+    if (level.shown && level.clipped) showPanel();
+}
+
+void FullScreenAids::showPanel() {
+    panel_->show();
+    placePanel();
+    panelGone_.start(kPanelMs);
+}
+
+void FullScreenAids::placePanel() {
+    const QSize size = panel_->sizeHint().boundedTo(window_.size());
+    panel_->setGeometry((window_.width() - size.width()) / 2, window_.height() - size.height(),
+                        size.width(), size.height());
+    panel_->raise();
+}
+
+bool FullScreenAids::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wakePointer();
+            break;
+        case QEvent::ContextMenu:
+            // It comes up to the window when no display under the pointer has taken it.
+            if (watched == &window_) {
+                popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FullScreenAids::wakePointer() {
+    if (window_.cursor().shape() == Qt::BlankCursor) window_.unsetCursor();
+    pointerRest_.start(kPointerRestMs);
+}
+
+// A tuning's name may hold an ampersand, which a menu would take for a mnemonic.
+QString asMenuText(const QString& text) {
+    QString shown = text.trimmed();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The rows of a combo box as a submenu under its current entry; choosing one there is choosing
+// it in the box. A box that offers no choice now is left out.
+void addComboRows(QMenu& menu, QComboBox& combo) {
+    if (!combo.isEnabled() || combo.currentIndex() < 0) return;
+    QMenu* rows = menu.addMenu(asMenuText(combo.currentText()));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        QAction* row = rows->addAction(asMenuText(text));
+        row->setCheckable(true);
+        row->setChecked(i == combo.currentIndex());
+        QObject::connect(row, &QAction::triggered, &combo, [&combo, i, text] {
+            // The box may have been filled anew while the menu was open.
+            if (combo.itemText(i) == text) combo.setCurrentIndex(i);
+        });
+    }
+}
+
+void FullScreenAids::popUpMenu(const QPoint& at) {
+    auto* menu = new QMenu(&window_);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addActions({bars_.fullScreen, bars_.hold, bars_.strobe, bars_.pause});
+    menu->addSeparator();
+    menu->addActions({bars_.earTraining, bars_.skip, bars_.customTuning});
+    addComboRows(*menu, *bars_.tuningCombo);
+    addComboRows(*menu, *bars_.noteCombo);
+    menu->addSeparator();
+    // The hidden menu bar's own menus, for everything else.
+    menu->addActions(window_.menuBar()->actions());
+    // Not exec(): the command chosen may end full screen, and this object with it.
+    menu->popup(at);
+}
+
+// Null outside full screen.
+FullScreenAids* fullScreenAids(const QObject& window) {
+    return dynamic_cast<FullScreenAids*>(window.findChild<QObject*>(
+        QString::fromLatin1(kFullScreenAidsName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- construction -----------------------------------------------------------------------------
 
 MainFrame::MainFrame(const std::filesystem::path& folder, const FrameDevices& devices,
@@ -109,6 +298,7 @@
 
 MainFrame::~MainFrame() {
     layoutTimer_.stop();
+    delete fullScreenAids(*this);  // while the window it tidies up is still whole
     destroyDisplays();
     core_->saveState();
     core_.reset();
@@ -239,6 +429,7 @@
     layoutTimer_.stop();
     const int menu = menuBar()->isVisible() ? menuBar()->height() : 0;
     core_->onSize(width(), std::max(0, height() - menu));
+    if (FullScreenAids* aids = fullScreenAids(*this)) aids->placePanel();
     refreshUi();
 }
 
@@ -287,13 +478,16 @@
 }
 
 void MainFrame::setFullScreen(bool on) {
-    // Hidden bars take no room; the menu's shortcuts and Escape still reach the window.
+    delete fullScreenAids(*this);
+    // Hidden bars take no room; the menu's shortcuts and Escape still reach the window, and
+    // FullScreenAids offers the rest.
     menuBar()->setVisible(!on);
     bars_.toolBar->setVisible(!on);
     statusBar()->setVisible(!on);
     if (on) {
         wasMaximized_ = isMaximized();
         showFullScreen();
+        new FullScreenAids(*this, bars_);  // the window's child, deleted on the way back
     } else if (wasMaximized_) {
         showMaximized();
     } else {
@@ -373,7 +567,12 @@
 }
 
 void MainFrame::setStatusText(const std::string& text) {
-    bars_.statusPane->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    const bool changed = shown != bars_.statusPane->text();
+    bars_.statusPane->setText(shown);
+    if (!changed) return;
+    // Full screen hides the pane.
+    if (FullScreenAids* aids = fullScreenAids(*this)) aids->showStatus(shown);
 }
 
 namespace {
@@ -421,7 +620,10 @@
 }
 
 CycleSinks MainFrame::createDisplays(const DisplayRequest& request) {
-    return displays_->create(request, core_->pitch());
+    CycleSinks sinks = displays_->create(request, core_->pitch());
+    // The new displays lie above their older siblings.
+    if (FullScreenAids* aids = fullScreenAids(*this)) aids->placePanel();
+    return sinks;
 }
 
 void MainFrame::destroyDisplays() {
@@ -467,6 +669,7 @@
 
 void MainFrame::showInputLevel(const LevelReading& level) {
     bars_.levelMeter->showLevel(level);
+    if (FullScreenAids* aids = fullScreenAids(*this)) aids->showLevel(level);
 }
 
 void MainFrame::setTunerHeld(bool held) {
